A window title that contains line breaks or tabs reaches the skinned caption with those control characters still in it, although the caption strip has room for one line only. Such titles should read as one clean line, with words still separated. Ordinary titles must stay as they are.

CaptionText takes the window text, falls back to the form control's Text when the window text is empty, and then only pads the result with two spaces before and one after. It does not look at the characters themselves. An application that puts a message or a multi-line field into its title therefore passes the carriage returns, line feeds and tabs on unchanged. How these bytes look probably depends on the text drawing underneath, which may show stray glyphs or join two words together. A caption is a single line, so I want the title cleaned up before any drawing code receives it.

I do this in CaptionText because it builds the string. The same result is probably used both to measure the text background and to draw the title, so cleaning it at a single point keeps the two in agreement. Cutting the title at the first line break would be simpler, but it would lose text. Replacing each control character with its own space would turn a "\r\n" pair into two spaces, so I replace each run of control characters with one space. With the title "Save\r\nas", the present code returns "  Save\r\nas ", and the new code returns "  Save as ". For "Edit", both return "  Edit ".

The scan works on bytes, which is safe because the text is UTF-8: every byte of a multi-byte character is 0x80 or above, while I replace only bytes below 0x20 and 0x7F. The comparison has to use unsigned char, since a plain char may be signed and would make those high bytes look like small values. Ordinary spaces next to a run are kept, so I do not normalise spacing that the application chose. The fallback still tests the raw window text, so a title that consists only of a line feed does not switch to the form control's Text and is shown as blank.

A test should pin down that a "\r\n" pair and a single tab each give one space, that a title with accented letters passes through byte for byte, and that a plain title keeps its padding. CaptionText is probably not directly reachable from a test, so comparing the resulting CaptionTextRect of "Save\r\nas" with that of "Save as" is a practical way to check it.

@@ -73,6 +73,24 @@
   TRect r;
   GetWindowRect(Window, &r);
   return Rect(0, 0, std::max(r.Right - r.Left, 0), std::max(r.Bottom - r.Top, 0));
+}
+
+// The title on one line: each run of control characters (line breaks, tabs) becomes one space.
+// Multi-byte UTF-8 characters have only bytes from 0x80 up, so they are copied unchanged.
+std::string SingleLine(const std::string& Text) {
+  std::string line;
+  line.reserve(Text.size());
+  bool inRun = false;
+  for (const char ch : Text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control)
+      line.push_back(ch);
+    else if (!inRun)
+      line.push_back(' ');
+    inRun = control;
+  }
+  return line;
 }
 
 // The text colour of the title: the title element's own when the skin gives one.
@@ -322,8 +340,9 @@
   std::string text = GetWindowText(Form.hWnd);
   // The form control's Text is used only when the window has no text.
   if (text.empty() && Form.FormControl) text = Form.FormControl->Text();
-  // Padded two spaces before and one after, so "Edit" becomes "  Edit ".
-  return "  " + text + " ";
+  // Put on one line, then padded two spaces before and one after: "Edit" becomes "  Edit " and
+  // "Save\r\nas" becomes "  Save as ".
+  return "  " + skin_caption_detail::SingleLine(text) + " ";
 }
 
 TRect TEnumCaption::TextRect(TWinSkinForm& Form, TCanvas& Strip, const std::string& Text) {
